When a user picks "STRING * ?" in a generator dialog, whatever is typed as the length goes straight into the declared type. A length of 0 or 300 therefore produces a declaration that the compiler's own messages speak against, and the user learns of it only at compile time. A length typed in plain digits should be accepted only from 1 to 256. Otherwise the dialog should beep, say why in a message box, and return to the length field with its text selected, without producing a type. Record names, and lengths not written purely in digits, should work as they do today.

In read_type_text, the only thing asked of the detail field is that it is not empty. read_required_field copies the text into detail, and std::snprintf then puts it after "STRING * ", or uses it alone for a record. Nothing looks at the value of the length. The edit limit for a length, fixed_string_length_limit, is three characters, so it restrains the typing but still admits 0 and everything from 257 to 999.

The program already has words for both mistakes. The compiler's string table holds StringLengthTooLong, "string length must be less than 257", and ExpectingPositiveIntegerConstant, "expecting an integer positive constant". I infer that the compiler probably raises these for a declaration such as STRING * 300 or STRING * 0, although the exact grammar rule still has to be checked. Using the same texts in the dialog means that the user reads one explanation for one mistake, and no new wording is needed.

The check belongs in read_type_text, after the required-field test and before the text is formatted. That is the point where the length becomes part of a type, and the function already has a false result for a detail it cannot use. The record generator tests that result, so a refused length follows the same path there as a missing one. Tightening the character limit would not help, because 256 and 257 are equally long. A check inside read_required_field would be wrong too, because that function also reads name fields.

The main risk is refusing something that is valid now. The field takes any characters, and the language has CONST names and an &H prefix, so a short constant name may well be a legitimate length. I therefore judge only a text made entirely of digits. digits_value returns -1 for anything else, and the caller lets -1 through, so the text N still gives "STRING * N". A text with a blank in it also counts as other text and passes as before. Deciding whether such texts are valid remains the compiler's work.

Two inputs show the difference. With 300 in the field, the present code writes "STRING * 300" and returns true. With the check, digits_value gives 300, which is above fixed_string_length_max, so the user sees the "less than 257" message, the function returns false and out is not written. With 256, both versions write "STRING * 256" and return true. An entry of 0 or 000 has the value 0 and gets the positive-constant message, whereas 012 has the value 12 and is still written as typed, "STRING * 012".

The detail buffer has 256 bytes, and an edit limit restrains typing but not text that a program sets. The digit loop therefore should not rely on three characters. It stops accumulating once the value has passed the maximum, which keeps the int from overflowing and still leaves a result that is too large. It goes on scanning, however, so that a letter after many digits still makes the whole text count as something other than a number.

For a refusal, a beep alone would be puzzling, because the field visibly contains a number. I add a message box owned by the dialog, with the CompilerCaption text as its title. Afterwards, focus_whole_field puts the focus on IDC_GEN_LENGTH with the text selected, so the next keystroke replaces the bad length. An empty field keeps its present handling through read_required_field, and the opening comment of the file gains a remark about the range.

A test should pin down both edges: 1 and 256 are accepted with the text unchanged, while 0 and 257 return false, leave out alone and return the focus to the length field. It should also confirm that a constant name still passes, and that a record named 300 is not judged as a length, since the check applies to type_fixed_string alone. A long run of digits set directly into the field should be refused as too long. Such a test has to dismiss the message box, because the call does not return until the box is closed.

@@ -1,7 +1,8 @@
 /*
  * Fills, reads and enables the controls that the generator dialogs have in common. The chosen
  * combo index serves as a GeneratorType: it decides whether the detail field is on, and later how
- * that field becomes part of a declared type. The list helpers switch Delete and Clear All as
+ * that field becomes part of a declared type. A string length typed in digits must lie from 1 to
+ * 256; any other number is told and refused. The list helpers switch Delete and Clear All as
  * entries come and go. No state is kept here between calls; it lives in the controls, and finished
  * text leaves for the source through insert_and_end.
  */
@@ -24,6 +25,37 @@
 
 // The length field is read whole.
 constexpr int length_text_size = 256;
+
+// The longest fixed string: the compiler's message for a longer one says "less than 257".
+constexpr int fixed_string_length_max = 256;
+
+// The value of a text made of digits alone, or -1 for any other text. The value stops growing once
+// it has passed fixed_string_length_max, so a long row of digits cannot overflow it.
+int digits_value(const char* text)
+{
+    int value = 0;
+    for (; *text; ++text) {
+        if (*text < '0' || *text > '9')
+            return -1;
+        if (value <= fixed_string_length_max)
+            value = value * 10 + (*text - '0');
+    }
+    return value;
+}
+
+// Says in the compiler's own words why the length is refused, then returns to the length field with
+// its text selected, ready to be typed over.
+void tell_bad_length(HWND dialog, int length)
+{
+    char message[256];
+    char caption[256];
+    load_string_resource(message, length == 0 ? CompilerString::ExpectingPositiveIntegerConstant
+                                              : CompilerString::StringLengthTooLong);
+    load_string_resource(caption, CompilerString::CompilerCaption);
+    MessageBeep(0);
+    MessageBox(dialog, message, caption, MB_OK | MB_ICONEXCLAMATION);
+    focus_whole_field(dialog, IDC_GEN_LENGTH);
+}
 
 } // namespace
 
@@ -76,6 +108,14 @@
     char detail[length_text_size];
     if (!read_required_field(dialog, IDC_GEN_LENGTH, detail, sizeof detail))
         return false;
+    if (type == type_fixed_string) {
+        // A text that is not all digits, such as a constant's name, is left for the compiler to judge.
+        int length = digits_value(detail);
+        if (length == 0 || length > fixed_string_length_max) {
+            tell_bad_length(dialog, length);
+            return false;
+        }
+    }
     // A length of 12 gives "STRING * 12"; a record name is the whole type by itself.
     std::snprintf(out, static_cast<size_t>(size), type == type_record ? "%s" : "STRING * %s", detail);
     return true;
